ArchiveWriter::errorString() can misreport what went wrong. A path or entry name containing "%1" or "%2" comes out garbled, and the zip error code may land inside the name. When writing an entry's data fails, the reported code is the one left after closing the entry, so the real cause can be lost. A later failing add also replaces the message of an earlier one. Names should appear exactly as given, a failed write should report its own code, and the message should stay with the first failure until the next create. Wording and return values stay the same.

ArchiveWriter reports failures through one string, m_error, and the packaging tool hands errorString() straight to its abandon step when create or add returns false. That string is therefore probably the only explanation a person gets when a package cannot be written. There are three separate ways in which it can be wrong, and they all sit in the archive functions near the end of the file.

The first concerns how the text is built. The messages for create, for opening an entry and for writing an entry all chain two arg() calls, first the name and then the zip error. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the name. A percent sign followed by a digit in the name is then treated as a marker.

Take an entry named 50%1.png that cannot be opened, and suppose the zip error is -1. The first call gives "cannot add 50%1.png (zip error %2)". The second call finds %1 as the lowest marker and produces "cannot add 50-1.png (zip error %2)", so the name is wrong and the code has vanished from its place. With one arg() call taking both values, the text is "cannot add 50%1.png (zip error -1)".

A path with an encoded slash shows the other variant. For /data/a%2Fb.imrs and the same error, create now reports "cannot create /data/a-1Fb.imrs (zip error -1)", because %2 occurs twice and both occurrences are replaced. The two-argument overload of arg() looks for markers only in the original text, so the path comes through intact. It takes strings, so the code goes through QString::number, which formats the integer as the chained call does.

The second weakness is the moment at which the error is read. In add, a short write only sets written to false, then file.close() runs, and only afterwards does the message call file.getZipError(). QuaZipFile resets its error when it closes and stores the result of the closing step. If a write fails with -1 and the close then succeeds, the message ends in "(zip error 0)", which says that nothing went wrong. If the close fails too, its code replaces the one that came first.

I want the code taken straight after the failing write, before the close. The close still has to happen, and its own error still has to count when all the writes succeeded, because closing finishes the compressed data and can be the first step to hit a full disk. So I keep the error of the write when there is one, and ask the file again after closing only when no error has been recorded yet. For the failing example above, the message then ends in "(zip error -1)".

It is possible for a write to come up short while the file reports no error. A bare error code would lose that case, since zero would look like success. The outcome of writing an entry therefore needs two values: whether all the bytes were accepted, and the zip error. The test for failure remains the same as today, an incomplete write or a nonzero code, so add returns true and false in the same situations. The loop can stop at the first short write, which matches the present short circuit, where no further part is written after written becomes false.

The third weakness is overwriting. The branch for an archive that is not open keeps an existing message, and close does the same for its own error, but the two other failures in add assign m_error unconditionally. If one entry fails to write and a later one fails to open, the caller who asks at the end sees only "cannot add" for the second entry. The first failure is the one that explains the rest, so add should follow the rule that the other two places already apply.

I considered repeating the isEmpty() check at each assignment. That would work, but the rule is already written out twice and would then stand in four places. A small function that takes the string and the candidate message states it once. It cannot be a member without touching the class declaration, so a file-local function working on a QString reference fits better. create needs no such check, because it begins a new archive with its own message, and only the way its text is built has to change.

I also considered making every add after a failure return false at once. The archive is already known to be incomplete, and close reports that. But it would change results for a caller that carries on with other entries after one failure, and the aim here is an accurate message, not a different policy. Later entries are still attempted, and only the stored text is protected. The comment at the top of the file says that m_error holds the message of a failed step, so it should now say the first one, and until when it is kept.

For tests, the cheapest check is create with a path in a directory that does not exist and a file name containing %1 or %2, expecting errorString() to contain the path unchanged. The keeping of the first message can be pinned with two failing adds on an open archive. An out-of-range deflate level will probably make the entry fail to open, though that has to be checked against the QuaZip version in use. The second call should then leave the first entry's name in the message, and close should return false. A write that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -4,8 +4,8 @@
  * byte order: big-endian by default and little-endian for the .expzip run.exp. Most typed entries
  * are entryHeader's bytes followed by a body, and every list goes out as a quint32 count followed
  * by its records. ArchiveWriter keeps one QuaZip open from create to close and stamps each entry
- * with m_time. It keeps the message of a failed step in m_error, while addEntry opens, writes and
- * closes an archive for a single entry.
+ * with m_time. It keeps the message of the first failed step in m_error until the next create,
+ * while addEntry opens, writes and closes an archive for a single entry.
  */
 #include "pkgwriter.h"
 
@@ -465,6 +465,49 @@
     return w.bytes();
 }
 
+namespace {
+
+// The message of a failed zip step: %1 in the text is the name, %2 the zip error. One arg() call
+// fills in both, so a place marker inside the name, as in "50%1.png", is left alone.
+QString zipErrorText(const QString &text, const QString &name, int zipError)
+{
+    return text.arg(name, QString::number(zipError));
+}
+
+// Later failures often only follow from the first one, so the first message is the one to keep.
+void keepFirstError(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// How writing one entry ended. A short write can come without a zip error, so both are needed.
+struct EntryOutcome {
+    bool complete = true;
+    int zipError = 0;
+};
+
+// Writes the parts one after the other into the opened entry, then closes it.
+EntryOutcome writeAndClose(QuaZipFile &file, const QList<QByteArray> &parts)
+{
+    EntryOutcome outcome;
+    for (const QByteArray &part : parts) {
+        if (file.write(part) != part.size()) {
+            // The error is read here because closing the entry resets it.
+            outcome.complete = false;
+            outcome.zipError = file.getZipError();
+            break;
+        }
+    }
+    // Closing finishes the compressed data, so it can fail even when all writes went well.
+    file.close();
+    if (outcome.zipError == 0)
+        outcome.zipError = file.getZipError();
+    return outcome;
+}
+
+} // namespace
+
 struct ArchiveWriter::Zip {
     explicit Zip(const QString &path) : zip(path) {}
     QuaZip zip;
@@ -496,9 +539,8 @@
     // can check the password too.
     m_zip->zip.setDataDescriptorWritingEnabled(false);
     if (!m_zip->zip.open(QuaZip::mdCreate)) {
-        m_error = QStringLiteral("cannot create %1 (zip error %2)")
-                      .arg(zipPath)
-                      .arg(m_zip->zip.getZipError());
+        m_error = zipErrorText(QStringLiteral("cannot create %1 (zip error %2)"), zipPath,
+                               m_zip->zip.getZipError());
         // Dropping the handle makes later add calls fail instead of writing into an archive that
         // never opened.
         m_zip.reset();
@@ -518,8 +560,7 @@
 {
     if (!m_zip) {
         // A message from a failed create is kept rather than replaced.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("archive not open");
+        keepFirstError(m_error, QStringLiteral("archive not open"));
         return false;
     }
     QuaZipNewInfo info(entryName);
@@ -535,16 +576,14 @@
     // password writes the entry unencrypted.
     if (!file.open(QIODevice::WriteOnly, info, password.isEmpty() ? nullptr : pw.constData(),
                    quint32(crc), level == 0 ? 0 : Z_DEFLATED, level)) {
-        m_error = QStringLiteral("cannot add %1 (zip error %2)").arg(entryName).arg(file.getZipError());
+        keepFirstError(m_error, zipErrorText(QStringLiteral("cannot add %1 (zip error %2)"),
+                                             entryName, file.getZipError()));
         return false;
     }
-    bool written = true;
-    for (const QByteArray &part : parts)
-        written = written && file.write(part) == part.size();
-    // The entry is closed before its error is read, because closing finishes the compressed data.
-    file.close();
-    if (!written || file.getZipError() != 0) {
-        m_error = QStringLiteral("cannot write %1 (zip error %2)").arg(entryName).arg(file.getZipError());
+    const EntryOutcome outcome = writeAndClose(file, parts);
+    if (!outcome.complete || outcome.zipError != 0) {
+        keepFirstError(m_error, zipErrorText(QStringLiteral("cannot write %1 (zip error %2)"),
+                                             entryName, outcome.zipError));
         return false;
     }
     return true;
@@ -560,8 +599,9 @@
     // The handle is released even when closing failed. An earlier failure message wins over the
     // close error.
     m_zip.reset();
-    if (err != 0 && m_error.isEmpty())
-        m_error = QStringLiteral("cannot finish the archive (zip error %1)").arg(err);
+    if (err != 0)
+        keepFirstError(m_error,
+                       QStringLiteral("cannot finish the archive (zip error %1)").arg(err));
     return m_error.isEmpty();
 }
 
